When a recorded picture is as wide as the GIF frame, a small change costs the recorder work only for the rows that changed. A picture in a narrower mode, such as 320 x 200, gets no such treatment: one changed pixel makes the recorder stretch the entire picture to 640 x 480 again. Recording is meant to cost work in proportion to what changes. Please make that hold for pictures narrower than the frame and no higher than it, while size and palette stay the same. The recorded frames must stay exactly as they are today.

The recorder has two ways to build the next frame. When `rowsOnly` holds, `begin` works out which rows of the frame show the changed rows of the picture, patches those rows and updates `screen_` and `shown_` for them. Otherwise it takes the other branch, which starts by calling `stretch` on the complete picture into `scratch_`.

The condition for the cheap way includes `p.width == kGifWidth`. A 320 x 200 picture therefore never qualifies, even when its size and palette match the last one. Each new frame in such a mode goes through `stretch`, which fills all 480 rows of 640 pixels, 307,200 in total, through the `column` table. Probably the complete screen is then compared with the previous one as well.

The reason for the width test is visible in the branch itself. The `row` lambda returns a pointer directly into `p.pixels`, at `sourceRow(y, h) * W`, and that is a valid frame row only if the picture is 640 pixels wide. The update of `shown_` also counts in units of `W`. Dropping the test alone would read the wrong pixels, so narrow pictures need code of their own.

The simplest extension would be to stretch only the rows between `from` and `to` into `scratch_` and pass those to `patchSamePalette`. It works, but it still stretches full rows of 640 pixels and compares them at frame resolution. The recorder already holds the previous picture at its own size in `shown_`, so I prefer to compare the two pictures before any stretching. A row then costs 320 bytes to compare instead of 640, and only the changed rectangle has to be stretched.

This relies on each pixel of the picture being shown somewhere on the frame. It is true when the picture is no wider than 640 and no higher than 480: the source index starts at 0, grows by at most one per step and reaches the last row or column. The first and last changed picture columns therefore map exactly to the left and right edges of the changed rectangle on the frame. For a larger picture some pixels are not shown, and the argument fails.

That gives the limits of the new case. `narrow` means a width below `kGifWidth` and a height of at most `kGifHeight`. Pictures exactly 640 wide keep the code they use now, because reading their rows in place is already cheap. Pictures wider than the frame, and narrow ones higher than 480 rows, keep going through the full stretch. The other conditions stay as well: a change of size, of palette or between text and graphics still takes the other branch.

The new function, `patchStretched`, takes the previous picture, the new one, the frame rows `from` to `to`, the current screen and the frame to fill. It maps the frame rows back to picture rows with `sourceRow`, skips equal rows with `memcmp`, and narrows the column range with `firstDifference` and `lastDifference`. Those helpers take a length, so they should serve a row of 320 bytes as well as one of 640. It then finds the matching frame columns and lets `placed` set the rectangle, as the existing patch functions probably do.

Filling the rectangle follows the same rule as for full-width pictures: a pixel with the same index as before becomes `GifFrame::kTransparent`, and any other pixel takes its new index. Comparing indices is enough because `rowsOnly` requires equal palettes. When two neighbouring frame rows show the same picture row, the second is copied from the first, both in the frame and in `screen`. In a 200-row mode each picture row appears two or three times, so this saves more than half of the lookups.

Take a 320 x 200 picture in which the pixel at column 10, row 100 changes from index 1 to index 2. Picture row 100 is shown by frame rows 240 and 241, and picture column 10 by frame columns 20 and 21. Today the recorder stretches all 307,200 pixels to arrive at a rectangle of two by two pixels at left 20, top 240. With the new branch it compares the 320 bytes of row 100, finds column 10, and writes four pixels of index 2 at the same position.

A second example shows the transparent pixels. Suppose the pixel at column 12, row 101 changes in the same frame too. Row 101 is shown by frame rows 242 to 244, and column 12 by frame columns 24 and 25. The rectangle is then 6 wide and 5 high, still at left 20 and top 240. Of its 30 pixels, 4 show the first change, 6 show the second, and the remaining 20 are transparent, so `transparency` is true.

The recorder's own state has to stay consistent, since the next frame may take either branch. `patchStretched` updates `screen_` inside the rectangle, and nothing outside it differs. The copy into `shown_` must count in the picture's width `w` instead of `W`; for a 640-wide picture the two are equal. The copy also has to come after the patch, because the patch reads `shown_` as the previous picture. `scratch_` is not used for narrow pictures in this branch, so its size does not matter there.

The column mapping is now needed in two places, and they must agree to the pixel, or the screen would drift from what `stretch` produces. I therefore move the formula out of `stretch` into a small helper, `sourceColumns`, next to `sourceRow`. `stretch` still fills its table only when the width differs from `W`, so its output does not change.

No caller has to do anything. The SDL, web and headless hosts call `observe` with a picture, its version and a time, and that interface stays as it is. The declarations in the header stay too, because the new helpers are local to the implementation. The only difference for a caller is less work per frame in the narrow modes.

A test should pin down that the frames are the same as before. I would record a 320 x 200 picture with scattered pixel changes, apply each frame over the last, and compare the result with `hosts::stretch` of the picture at that moment. It should also check the exact rectangles of the two examples above, and changes in the first and last rows and columns, where the mapping could be off by one. A palette change between two small changes would confirm that both branches leave the state fit for each other.

@@ -16,6 +16,13 @@
 
 // The row of a picture `height` rows high that row y of the frame shows: the one under its centre.
 std::size_t sourceRow(std::size_t y, std::size_t height) { return ((2 * y + 1) * height) / (2 * H); }
+
+// The same for the columns of a picture `width` columns wide, for every column of the frame.
+std::array<std::size_t, W> sourceColumns(std::size_t width) {
+    std::array<std::size_t, W> column{};
+    for (std::size_t x = 0; x < W; ++x) column[x] = ((2 * x + 1) * width) / (2 * W);
+    return column;
+}
 
 // Where two rows first and last differ, eight pixels at a time.
 std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -122,6 +129,53 @@
         }
 }
 
+// The frame that turns the picture `before` into `now`, of the same size and palette, narrower than
+// the screen and no higher. Each pixel of such a picture shows somewhere on the screen, so the
+// pictures themselves are compared, and only the rectangle that changed is stretched. Rows
+// [from, to] of the screen show all that changed; `screen` is brought up to date.
+void patchStretched(const std::uint8_t* before, const Picture& now, std::size_t from, std::size_t to,
+                    std::vector<std::uint8_t>& screen, GifFrame& out) {
+    const auto w = static_cast<std::size_t>(now.width);
+    const auto h = static_cast<std::size_t>(now.height);
+    std::size_t first = w, last = 0;  // columns of the picture
+    bool changed = false;
+    for (std::size_t y = sourceRow(from, h); y <= sourceRow(to, h); ++y) {
+        const std::uint8_t* u = before + y * w;
+        const std::uint8_t* v = now.pixels + y * w;
+        if (std::memcmp(u, v, w) == 0) continue;
+        changed = true;
+        last = std::max(last, lastDifference(u, v, w));
+        first = firstDifference(u, v, first);
+    }
+    // The columns of the screen that show them.
+    const std::array<std::size_t, W> column = sourceColumns(w);
+    std::size_t left = 0;
+    while (left + 1 < W && column[left] < first) ++left;
+    std::size_t right = left;
+    while (right + 1 < W && column[right + 1] <= last) ++right;
+    if (!placed(changed, left, from, right, to, out)) return;
+    const auto width = static_cast<std::size_t>(out.width);
+    out.pixels.resize(width * static_cast<std::size_t>(out.height));
+    std::uint8_t* o = out.pixels.data();
+    for (std::size_t y = from; y <= to; ++y, o += width) {
+        std::uint8_t* s = screen.data() + y * W + left;
+        const std::size_t source = sourceRow(y, h);
+        if (y > from && source == sourceRow(y - 1, h)) {  // the row above once more
+            std::memcpy(o, o - width, width);
+            std::memcpy(s, s - W, width);
+            continue;
+        }
+        const std::uint8_t* u = before + source * w;
+        const std::uint8_t* v = now.pixels + source * w;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t c = column[left + x];
+            o[x] = u[c] == v[c] ? GifFrame::kTransparent : v[c];
+            s[x] = v[c];
+        }
+    }
+    out.transparency = std::memchr(out.pixels.data(), GifFrame::kTransparent, out.pixels.size()) != nullptr;
+}
+
 }  // namespace
 
 void stretch(const Picture& picture, std::vector<std::uint8_t>& screen, std::array<Rgb, 16>& palette) {
@@ -135,8 +189,7 @@
     const auto w = static_cast<std::size_t>(picture.width);
     const auto h = static_cast<std::size_t>(picture.height);
     std::array<std::size_t, W> column{};
-    if (w != W)
-        for (std::size_t x = 0; x < W; ++x) column[x] = ((2 * x + 1) * w) / (2 * W);
+    if (w != W) column = sourceColumns(w);
     std::uint8_t* to = screen.data();
     for (std::size_t y = 0; y < H; ++y, to += W) {
         const std::uint8_t* row = picture.pixels + sourceRow(y, h) * w;
@@ -188,20 +241,27 @@
     current_.at = at;
     GifFrame& f = current_.frame;
     const bool graphics = p.graphics && p.pixels != nullptr && p.width > 0 && p.height > 0;
-    const bool rowsOnly = !first && graphics && shownGraphics_ && p.width == kGifWidth && p.width == shownWidth_ &&
-                          p.height == shownHeight_ && p.palette == shownPalette_;
+    // A narrower picture is compared at its own size and stretched only where it changed.
+    const bool narrow = p.width < kGifWidth && p.height <= kGifHeight;
+    const bool rowsOnly = !first && graphics && shownGraphics_ && (narrow || p.width == kGifWidth) &&
+                          p.width == shownWidth_ && p.height == shownHeight_ && p.palette == shownPalette_;
     if (rowsOnly) {
         // Only rows top to bottom of the picture changed: only the rows of the frame that show them.
+        const auto w = static_cast<std::size_t>(p.width);
         const auto h = static_cast<std::size_t>(p.height);
         std::size_t from = 0;
         while (from < H && sourceRow(from, h) < static_cast<std::size_t>(top)) ++from;
         std::size_t to = from;
         while (to + 1 < H && sourceRow(to + 1, h) <= static_cast<std::size_t>(bottom)) ++to;
-        const auto row = [&](std::size_t y) { return p.pixels + sourceRow(y, h) * W; };
-        patchSamePalette(screen_.data(), row, from, to, f);
-        for (std::size_t y = from; y <= to; ++y) std::memcpy(screen_.data() + y * W, row(y), W);
-        const auto changed = static_cast<std::size_t>(bottom - top + 1) * W;
-        std::memcpy(shown_.data() + static_cast<std::size_t>(top) * W, p.pixels + static_cast<std::size_t>(top) * W, changed);
+        if (narrow) {
+            patchStretched(shown_.data(), p, from, to, screen_, f);
+        } else {
+            const auto row = [&](std::size_t y) { return p.pixels + sourceRow(y, h) * W; };
+            patchSamePalette(screen_.data(), row, from, to, f);
+            for (std::size_t y = from; y <= to; ++y) std::memcpy(screen_.data() + y * W, row(y), W);
+        }
+        const auto changed = static_cast<std::size_t>(bottom - top + 1) * w;
+        std::memcpy(shown_.data() + static_cast<std::size_t>(top) * w, p.pixels + static_cast<std::size_t>(top) * w, changed);
     } else {
         std::array<Rgb, 16> palette{};
         stretch(p, scratch_, palette);
